When a golden case step fails, the message shows only what the command gave. It does not say whether standard output, standard error or the exit code was wrong, nor which expected line stopped fitting. In a long case with {...} lines, someone has to compare the whole transcript with the case by eye.

A failing step should also name each of the three parts that differs. For the two outputs, it should give the expected line where the fit breaks down, or say that lines follow the expected ones. Which steps pass must not change.

RunStep reduces the comparison to one bool. It joins the exit code check and two calls to Fits with &&, and hands the result to EXPECT_TRUE. On failure the message is "the command gave:" followed by the transcript, which is built from the step and the result only. By then the code no longer knows which of the three checks failed. Because && stops at the first false operand, a wrong exit code even means that the two outputs are never compared.

Fits has the same problem one level down. It fills the folder into the expected lines, splits the printed text and returns whatever LinesFit says, which is yes or no. LinesFit is recursive because {...} may take any number of lines, so a false from it carries no position. The reader of the failure has to redo that matching by hand, and this is tedious when a case has several {...} lines.

I want the position in terms of expected lines, not printed ones. Counting printed lines breaks down at the first {...}, since that line can take everything that remains, and the count would then always reach the end. Counting how many expected lines fit, from the first one on, stays meaningful: {...} counts as one fitted line, and the search goes on for the line after it. Where {...} allows several alignments, I take the one that gets furthest, because it is the most useful account of what went wrong.

I keep LinesFit as the judge and run the count in a separate function, FittingLines, after LinesFit has said no. Making LinesFit itself return a count would be possible, but a full count does not mean a match, because printed lines may be left over. Every caller would then have to check both. The second walk costs nothing on passing steps. On a failing step it branches as the failed LinesFit already did, since both sides of its || are tried when neither succeeds, so it adds about the same work again.

Take expected lines a, {...}, z and printed lines a, b, c, with the exit code as expected. Today same is false and the message holds the transcript alone. With the change, a fits, {...} counts as fitted, and z fits none of b, c or the end, so the count is 2. The message then adds "standard output does not fit from this line of the case on: z". If the printed lines are a, z, c instead, the count is 3, which is the number of expected lines, and LinesFit still refuses because c is left over. The message then says that standard output has lines after those expected.

That second wording also covers a step that expects no errors but gets some: the expected list is empty, the count is 0 and equals its size, so no index is read past the end. In the opposite case, where nothing is printed but a line is expected, the count is 0 and the first expected line is named. I show the expected line with the folder already filled in, because that is the text LinesFit compared and it can be held directly against the printed text.

RunStep now gathers the differences in one string, and the step passes exactly when that string is empty. The conditions are the same three as before, so no step changes its verdict; the only difference in evaluating them is that both outputs are always compared, even when the exit code is wrong or standard output does not fit. That is intended, since a refused command often differs in its exit code and its errors together. The existing text comes first and unchanged, and the differences follow it. The comment at the top of the file describes what a failing step prints, so it has to mention them too.

RunCase also takes a world that a test has made, so a test can run a small hand-built case that fails and check the message with the failure-catching macros of GoogleTest. It should pin down a line missing after {...}, surplus lines with nothing expected, and a wrong exit code together with a wrong error line, where both must be named. The checks that already exist for LineFits are unaffected, because I only call it.

@@ -4,7 +4,8 @@
  * their expected output, error lines and exit code. RunCase writes the files into the output
  * folder, then runs the steps in order and compares what was printed line by line. Lines may use
  * {*} inside a line and {...} for any number of lines, and {PASTA} is replaced by the output
- * folder. A failing step prints a transcript in the same line format.
+ * folder. A failing step prints a transcript in the same line format, and then what in it differs
+ * from the case.
  */
 #include "cli/golden_case.h"
 
@@ -97,10 +98,30 @@
          LinesFit(expected.subspan(1), printed.subspan(1));
 }
 
-bool Fits(std::vector<std::string> expected, const std::string& printed, const std::string& folder) {
+/// How many expected lines, counted from the first, fit before one does not.
+std::size_t FittingLines(Lineset expected, Lineset printed) {
+  if (expected.empty()) return 0;
+  // {...} always fits; of all the places where the lines after it may start, the one that gets
+  // furthest counts. So a, {...}, z gives 2 for a, b, c.
+  if (expected.front() == kAnyLines) {
+    const std::size_t here = 1 + FittingLines(expected.subspan(1), printed);
+    return printed.empty() ? here : std::max(here, FittingLines(expected, printed.subspan(1)));
+  }
+  if (printed.empty() || !LineFits(expected.front(), printed.front())) return 0;
+  return 1 + FittingLines(expected.subspan(1), printed.subspan(1));
+}
+
+/// Says where the printed text leaves the expected lines; empty when it fits them.
+std::string Misfit(const std::string& stream, std::vector<std::string> expected,
+                   const std::string& printed, const std::string& folder) {
   // Only the expected lines get the folder; the printed text is compared as it is.
   for (std::string& line : expected) line = WithFolder(std::move(line), folder);
-  return LinesFit(expected, Lines(printed));
+  const std::vector<std::string> lines = Lines(printed);
+  if (LinesFit(expected, lines)) return {};
+  const std::size_t fitting = FittingLines(expected, lines);
+  // When every expected line fits, what is wrong can only be printed lines left over.
+  if (fitting == expected.size()) return stream + " has lines after those expected\n";
+  return stream + " does not fit from this line of the case on: " + expected[fitting] + '\n';
 }
 
 void SetVariable(CliWorld& world, const std::string& text) {
@@ -119,10 +140,16 @@
   if (!step.variable.empty()) return SetVariable(world, step.variable);
   const std::string folder = world.Output().string();
   const CommandResult result = world.Run(WithFolder(step.command, folder));
-  // Exit code, output and errors must all match for the step to pass.
-  const bool same = result.exitCode == step.exitCode && Fits(step.out, result.out, folder) &&
-                    Fits(step.err, result.err, folder);
-  EXPECT_TRUE(same) << "the command gave:\n" << Transcript(step, result);
+  // Exit code, output and errors must all match for the step to pass; each that does not is named.
+  std::string misfits = Misfit("standard output", step.out, result.out, folder) +
+                        Misfit("standard error", step.err, result.err, folder);
+  if (result.exitCode != step.exitCode) {
+    misfits += "exit code is " + std::to_string(result.exitCode) + ", not " +
+               std::to_string(step.exitCode) + '\n';
+  }
+  EXPECT_TRUE(misfits.empty()) << "the command gave:\n"
+                               << Transcript(step, result) << "which differs from the case:\n"
+                               << misfits;
 }
 
 }  // namespace
